In the window's trace tests, a scenario only names what happens during its run. The behaviour itself sits far away in `record()`, as branches on that name, with scripts of the equipment mixed with clicks of the operator. To read or add a scenario, one has to follow several places inside a long function. Each scenario should state for itself what the equipment says and what the operator does and when, and `record()` should only play the scenario and record it. The recorded traces must stay valid as they are: the same answers, clicks, order and delays.

A `Scenario` today carries an `Act`, an enumerator that says which special thing happens, and `record()` gives each enumerator its meaning. The enumerators cover two unrelated subjects. `disconnect`, `close_window`, `search` and `reconnect_in_a_pause` are things the operator does, while `failure_behind_announcement`, `slow_board`, `request_before_consent` and `odd_progress` are things the equipment says. The comment above the enum admits this with its "or".

The meaning is spread over three places in `record()`. The handler of `QProgressBar::valueChanged` tests for `reconnect_in_a_pause`, the handler of `Sim::got` tests for most of the others, and the call of `start_run` tests for `request_before_consent`. The `got` handler is the worst of them: it compares `scenario.act` six times for the equipment's scripts alone, with `odd_progress` and `slow_board` as branches of one chain, and then three more times for the operator.

The cost falls on whoever reads a scenario. `slow_board_then_restart` sets its files and its waits in `scenarios()`, but the silence that its comment describes consists of the numbers 1500 and 1650 inside `record()`. The script only works because both files have three records, and that fact stands in `scenarios()`. The two halves depend on each other with nothing to connect them.

I want the scenario to hold the behaviour itself. `std::function` suits that, since `record()` already builds one for the early data request and `start_run` takes one. `Scenario` gets an equipment script that is called with the simulator and each received item, a hook that runs before consent, an operator's act with the line at which it happens, and an operator's act for the moment the progress bar shows 100. An empty function means that nothing special happens, which takes over the role of `Act::none`.

I considered a declarative table of replies, each with a trigger, a delay and bytes. It would cover the two sends after "#B_STR", but `slow_board` also hangs up the line on "#B_END" and delays its answers differently for each file, and the early request runs the event loop for 100 ms. The table would need special columns for single scenarios, so it would soon be the enum again in another form. Small named functions say the same with nothing to interpret.

Splitting `Act` into one enum for the equipment and one for the operator would also separate the two subjects. It would leave the switch in `record()`, though, so a new scenario would still need an enumerator and a branch far from its definition. That is the part I most want to remove.

The strict condition is that the recorded traces still hold, because each run is compared with them. I therefore keep the order inside the `got` handler: the equipment's script runs first, and the operator's act follows for the same item. I keep the guard `acted`, and I keep the condition that the item is a line of file 0 with the number `act_at_line`. The default of 0 still matches no line, since the simulator counts lines from 1.

For `odd_progress`, the present code answers line `r.line` with `replies[r.line - 5]` once `r.line >= 5`. Line 6 therefore gets index 1, which is "#B_PR\xC8". In the new function the condition is `r.line > header_lines` and the index is `r.line - header_lines - 1`, with `header_lines` equal to 4. Line 6 again gives index 1 and the same bytes, and line 4 again gets no answer. The constant also replaces the 4 in `4 + 3` of the slow board, so both scripts now count from the same named number.

For the slow board, line 7 of the second file has `r.file` equal to 1. The present code starts timers of 1500 ms and 1650 ms, for the progress report and for "#B_ENV#B_BOK". The new function computes the same two delays and starts the timers in the same order. For the first file both delays are 0, and the order in which the timers are started matters there, so I do not swap them.

The reconnection needs care with its timing. The present code does not click inside the slot of `valueChanged`; it posts both clicks with `QTimer::singleShot(0, ...)` on the connect button, so that the window finishes its own update first. That deferral moves into the function for the act together with the clicks. The slot in `record()` then only notes the progress, checks for 100 and calls whatever the scenario holds. As before, this would happen each time the bar changes to 100.

The timers in the scripts capture `sim`, which is now a reference parameter instead of a local of `record()`. A capture of a reference refers to the simulator itself, not to the parameter, so it stays valid after the script has returned. The simulator is also the context object of each of those timers, so none of them can fire after it is destroyed.

Three scenarios share one shape: an ordinary ending in which the operator acts at line 14 of the first file. At present `window_closed` and `package_searched_mid_transfer` are copies of the disconnecting scenario with the act overwritten. A helper that takes the act gives each of them one line, and none of them is then defined by changing another one. Pressing a button by its widget name serves both the disconnection and the search.

While `record()` is being reduced to playing and recording, the loop that turns the received items into trace items can become a function of its own as well. It depends only on the list of received items. The arithmetic stays: two items at 1000000 ns and 4200000 ns still give a gap of 3.2 ms, the first item still gets -1, and `paced` still requires a line right behind another line of the same file.

No new case is needed to pin this down. The existing runs already compare the window's texts, the service log, every item the equipment received and the pacing with the recorded traces, so a script that answers differently or an act at another moment should show there. For the same reason I add no scenario here, because a new one would need a recorded trace of its own. I must check that the traces hold without being recorded again, since recording them afresh would hide exactly the difference I am looking for.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using Sim = EquipmentSimulator;
 
 namespace
@@ -52,24 +54,20 @@
     return package_builder::converted_firmware(board, records) + "S9030000FC";
 }
 
-// What the operator does during a run, or what the equipment does that the simulator's options cannot say.
-enum class Act {
-    none,
-    disconnect,
-    close_window,
-    failure_behind_announcement,
-    slow_board,
-    search,
-    reconnect_in_a_pause,
-    request_before_consent,
-    odd_progress
-};
-
+// What the equipment does that the simulator's options cannot say: called with each thing it received.
+using EquipmentScript = std::function<void(Sim&, const Sim::Received&)>;
+// What the operator does during a run.
+using OperatorAct = std::function<void(WindowUnderTest&)>;
+
+// One run, whole: record() plays what is set here and knows no scenario by name. An empty function does nothing.
 struct Scenario {
     Sim::Options options;
     QList<package_builder::Entry> files;
-    Act act = Act::none;
-    int act_at_line = 0; // of the first file
+    EquipmentScript equipment;
+    std::function<void(Sim&)> before_consent; // the equipment, while the warning waits for the operator
+    OperatorAct act;                          // once, when the equipment has received the line below
+    int act_at_line = 0;                      // of the first file
+    OperatorAct act_at_full_progress;         // whenever the progress bar comes to 100
     bootloader_protocol::Waits waits = short_waits();
 };
 
@@ -88,6 +86,81 @@
     s.options.fail_after_line = after_line;
     s.options.fail_token = token;
     s.files = {{"MAIN_1.s", firmware('C', 20)}, {"GRID_2.s", firmware('A', 3)}};
+    return s;
+}
+
+// The lines that stand before the records in a file of package_builder::converted_firmware.
+constexpr int header_lines = 4;
+
+void fail_behind_announcement(Sim& sim, const Sim::Received& r)
+{
+    if (r.bytes == "#B_STR") {
+        sim.send("#B_UAR");
+        sim.send("#B_CRC");
+    }
+}
+
+// For files of three records: each record is answered with a report of its own, the last one with the confirmation too.
+void report_odd_progress(Sim& sim, const Sim::Received& r)
+{
+    if (r.kind == Sim::Received::Kind::line) {
+        const QByteArray replies[] = {QByteArray("#B_PR\0", 6), "#B_PR\xC8", "#B_PR_#B_ENV#B_BOK"};
+        if (r.line > header_lines)
+            sim.send(replies[r.line - header_lines - 1]);
+    } else if (r.bytes == "#B_STR") {
+        sim.send("#B_UAR");
+        QTimer::singleShot(20, &sim, [&sim] { sim.send("#B_MAX"); });
+    }
+}
+
+// For files of three records: the first is confirmed at once, any later one after a silence.
+void program_slowly(Sim& sim, const Sim::Received& r)
+{
+    if (r.bytes == "#B_STR") {
+        sim.send("#B_USB");
+        sim.send("#B_MAX");
+    } else if (r.bytes == "#B_END") {
+        sim.hang_up();
+    } else if (r.line == header_lines + 3) {
+        const int report_ms = r.file == 0 ? 0 : 1500;
+        const int done_ms = r.file == 0 ? 0 : 1650;
+        QTimer::singleShot(report_ms, &sim, [&sim] { sim.send("#B_PR\x5B"); });
+        QTimer::singleShot(done_ms, &sim, [&sim] { sim.send("#B_ENV#B_BOK"); });
+    }
+}
+
+void request_data_early(Sim& sim)
+{
+    sim.send("#B_MAX");
+    run_for(100);
+}
+
+OperatorAct press(const char* button)
+{
+    return [button](WindowUnderTest& ui) { ui.widget<QAbstractButton>(button)->click(); };
+}
+
+void close_window(WindowUnderTest& ui)
+{
+    ui.window->close();
+}
+
+// Not at once but in the next pass of the event loop, when the window is through with what it was showing.
+void reconnect(WindowUnderTest& ui)
+{
+    auto* connect_button = ui.widget<QAbstractButton>("connectButton");
+    QTimer::singleShot(0, connect_button, [connect_button] {
+        connect_button->click(); // disconnects
+        connect_button->click();
+    });
+}
+
+// The operator acts while the data of the first file goes out.
+Scenario operator_acts(const OperatorAct& act)
+{
+    Scenario s = ending();
+    s.act = act;
+    s.act_at_line = 14;
     return s;
 }
 
@@ -106,37 +179,33 @@
     all["unknown_answer"] = ending(0, 14, "#B_XYZ");
     Scenario& before = all["failure_behind_the_announcement"] = ending();
     before.options.automatic = false;
-    before.act = Act::failure_behind_announcement;
+    before.equipment = fail_behind_announcement;
     all["silent_device"] = ending();
     all["silent_device"].options.silent_file = 1;
     Scenario& lost = all["line_lost"] = ending(); // in the second file, the line opened again after a reset
     lost.options.reset_file = 0;
     lost.options.hang_up_file = 1;
     lost.options.hang_up_after_line = 5;
-    Scenario& disconnect = all["operator_disconnects"] = ending();
-    disconnect.act = Act::disconnect;
-    disconnect.act_at_line = 14;
-    all["window_closed"] = disconnect;
-    all["window_closed"].act = Act::close_window;
-    all["package_searched_mid_transfer"] = disconnect;
-    all["package_searched_mid_transfer"].act = Act::search;
+    all["operator_disconnects"] = operator_acts(press("connectButton"));
+    all["window_closed"] = operator_acts(close_window);
+    all["package_searched_mid_transfer"] = operator_acts(press("Search_archive"));
     // Disconnected while the first file's confirmation pause runs, then connected again.
     all["reconnected_in_a_pause"] = ending();
-    all["reconnected_in_a_pause"].act = Act::reconnect_in_a_pause;
+    all["reconnected_in_a_pause"].act_at_full_progress = reconnect;
     // The second board keeps the equipment silent a while as it programs, says a word before done; then a restart.
     Scenario& slow = all["slow_board_then_restart"];
     slow.options.automatic = false;
-    slow.act = Act::slow_board;
+    slow.equipment = program_slowly;
     slow.files = {{"MAIN_1.s", firmware('C', 3)}, {"GRID_2.s", firmware('A', 3)}};
     slow.waits.silence_notice_ms = 300;
     slow.waits.silence_bound_ms = run_timeout_ms;
     // The equipment asks for the data before the operator consented: no line goes out before "#B_STR".
     all["request_before_consent"] = ending();
-    all["request_before_consent"].act = Act::request_before_consent;
+    all["request_before_consent"].before_consent = request_data_early;
     // Progress reports of 0 and of a byte that is no percentage, mid-file on a UART link: shown or not, never a rate.
     Scenario& odd = all["odd_progress"] = ending();
     odd.options.automatic = false;
-    odd.act = Act::odd_progress;
+    odd.equipment = report_odd_progress;
     odd.files = {{"MAIN_1.s", firmware('C', 3)}};
     return all;
 }
@@ -241,6 +310,24 @@
     return QString();
 }
 
+// What the equipment received as the trace holds it, each item with the gap to the one before.
+QList<Trace::Item> equipment_items(const QList<Sim::Received>& received)
+{
+    const char* const kinds[] = {"token", "line", "stray"}; // in the order of Received::Kind
+    QList<Trace::Item> items;
+    for (int i = 0; i < received.size(); ++i) {
+        const Sim::Received &r = received.at(i), *before = i > 0 ? &received.at(i - 1) : nullptr;
+        const QByteArray head = QByteArray(kinds[int(r.kind)]) + ' ' + QByteArray::number(r.baud) + ' ' +
+                                QByteArray::number(r.file) + ' ' + QByteArray::number(r.line) + ' ' + escaped(r.bytes);
+        const double gap_ms = before ? (r.at_ns - before->at_ns) / 1e6 : -1;
+        const bool line = r.kind == Sim::Received::Kind::line;
+        const bool paced = line && before && before->kind == r.kind && before->file == r.file;
+        items.append(Trace::Item{head, gap_ms, r.baud, paced});
+    }
+    return items;
+}
+
+// Plays the scenario and writes down what the equipment received, what the window showed and what the log says.
 Trace record(const Scenario& scenario)
 {
     Trace trace;
@@ -265,14 +352,10 @@
     const auto* status = ui.widget<QLineEdit>("statusBootloader");
     QObject::connect(status, &QLineEdit::textChanged,
                      [&](const QString& text) { note("text " + escaped(text.toUtf8())); });
-    auto* connect_button = ui.widget<QAbstractButton>("connectButton");
     QObject::connect(ui.widget<QProgressBar>("progressBar"), &QProgressBar::valueChanged, [&](int value) {
         note("progress " + QByteArray::number(value));
-        if (scenario.act == Act::reconnect_in_a_pause && value == 100)
-            QTimer::singleShot(0, connect_button, [connect_button] {
-                connect_button->click(); // disconnects
-                connect_button->click();
-            });
+        if (value == 100 && scenario.act_at_full_progress)
+            scenario.act_at_full_progress(ui);
     });
     const auto* engine = ui.window->findChild<UpdateEngine*>();
     QObject::connect(engine, &UpdateEngine::silent_for, [&] { note(); });
@@ -280,43 +363,21 @@
     QObject::connect(engine, &UpdateEngine::port_lost, [&] { note(); });
     bool acted = false;
     QObject::connect(&sim, &Sim::got, [&](const Sim::Received& r) {
-        if (scenario.act == Act::failure_behind_announcement && r.bytes == "#B_STR") {
-            sim.send("#B_UAR");
-            sim.send("#B_CRC");
-        } else if (scenario.act == Act::odd_progress && r.kind == Sim::Received::Kind::line) {
-            const QByteArray replies[] = {QByteArray("#B_PR\0", 6), "#B_PR\xC8", "#B_PR_#B_ENV#B_BOK"};
-            if (r.line >= 5)
-                sim.send(replies[r.line - 5]);
-        } else if (scenario.act == Act::odd_progress && r.bytes == "#B_STR") {
-            sim.send("#B_UAR");
-            QTimer::singleShot(20, &sim, [&sim] { sim.send("#B_MAX"); });
-        } else if (scenario.act == Act::slow_board && r.bytes == "#B_STR") {
-            sim.send("#B_USB");
-            sim.send("#B_MAX");
-        } else if (scenario.act == Act::slow_board && r.bytes == "#B_END") {
-            sim.hang_up();
-        } else if (scenario.act == Act::slow_board && r.line == 4 + 3) {
-            QTimer::singleShot(r.file == 0 ? 0 : 1500, &sim, [&sim] { sim.send("#B_PR\x5B"); });
-            QTimer::singleShot(r.file == 0 ? 0 : 1650, &sim, [&sim] { sim.send("#B_ENV#B_BOK"); });
-        }
-        if (acted || r.kind != Sim::Received::Kind::line || r.file != 0 || r.line != scenario.act_at_line)
+        if (scenario.equipment)
+            scenario.equipment(sim, r);
+        if (acted || !scenario.act)
+            return;
+        if (r.kind != Sim::Received::Kind::line || r.file != 0 || r.line != scenario.act_at_line)
             return;
         acted = true;
-        if (scenario.act == Act::disconnect)
-            connect_button->click();
-        else if (scenario.act == Act::search)
-            ui.widget<QAbstractButton>("Search_archive")->click();
-        else if (scenario.act == Act::close_window)
-            ui.window->close();
+        scenario.act(ui);
     });
 
     const QString package = dir.filePath(QStringLiteral("Linha_X#1.vkt"));
-    const std::function<void()> early_request = [&sim] {
-        sim.send("#B_MAX");
-        run_for(100);
-    };
-    if (!package_builder::write_package(package, scenario.files) ||
-        !ui.start_run(sim, package, scenario.act == Act::request_before_consent ? early_request : nullptr)) {
+    std::function<void()> before_consent;
+    if (scenario.before_consent)
+        before_consent = [&] { scenario.before_consent(sim); };
+    if (!package_builder::write_package(package, scenario.files) || !ui.start_run(sim, package, before_consent)) {
         qWarning("the run could not start");
         return trace;
     }
@@ -325,17 +386,7 @@
         qWarning("the run did not end");
     run_for(settle_ms);
 
-    const QList<Sim::Received>& received = sim.received();
-    for (int i = 0; i < received.size(); ++i) {
-        const Sim::Received &r = received.at(i), *before = i > 0 ? &received.at(i - 1) : nullptr;
-        const char* const kinds[] = {"token", "line", "stray"}; // in the order of Received::Kind
-        const bool line = r.kind == Sim::Received::Kind::line;
-        trace.equipment.append({QByteArray(kinds[int(r.kind)]) + ' ' + QByteArray::number(r.baud) + ' ' +
-                                    QByteArray::number(r.file) + ' ' + QByteArray::number(r.line) + ' ' +
-                                    escaped(r.bytes),
-                                before ? (r.at_ns - before->at_ns) / 1e6 : -1, r.baud,
-                                line && before && before->kind == r.kind && before->file == r.file});
-    }
+    trace.equipment = equipment_items(sim.received());
     trace.window.append("end status " + escaped(ui.text("statusBootloader").toUtf8()) + " info " +
                         escaped(ui.text("info").toUtf8()) + " connection " +
                         escaped(ui.text("statusConnect").toUtf8()) + " dialog " +
